Three tests of the find screen each spell out the same route before they test anything: sign in as anna, store rooms in the history, press the find button, check that the find screen is on top and switch to its history tab. The repetition hides what differs between the tests, namely the stored rooms, and a change to the route has to be made three times. The route should be stated once, with each of these tests giving just its rooms. Their checks must stay as they are, and a failed sign-in must still be told apart from a find screen that did not open.

The three find screen tests that work on the history tab start with the same sequence. Each takes the shared GlobalClass object, asserts that signIn succeeds for anna, calls setRoomToHistory for its rooms, clicks findButton on the menu, asserts that FindViewController is on top and selects kTabHistory. The only real input is the list of rooms: three names in the filter test, forty numbered ones in the scrolling test, and two in the readability test. Everything else is copied, so a reader has to compare the three openings to see that they do not differ.

The natural home for the route is MenuTest, since all three tests already use that fixture and it has an empty body today. A protected member, openHistory, takes a QStringList and returns the FindViewController. It uses signIn and top in the same way as the tests do now. I keep it out of the shared UiFixture, because that would touch another file for a route that is specific to these tests.

A separate fixture whose SetUp opens the screen would also remove the copies, but SetUp takes no argument and the rooms differ per test. The tests would then have to store their rooms after the screen is open and cause a refresh themselves, which changes what they exercise. It would also move them to another test suite name. A method with a parameter keeps the present order, with the rooms stored before the find button is clicked, and keeps the test names.

The delicate part is failure handling. ASSERT_TRUE returns from a void function, so it cannot stand in a helper that returns a pointer. I could make the helper void with an output parameter, but each caller would then have to check for a fatal failure after the call. Returning null is simpler, and each test keeps its ASSERT_TRUE(find), which stops it before the pointer is used. The helper also selects the tab only when top gives a screen, so a missing find screen cannot be dereferenced there either.

Null alone would blur two causes that are separate today. If signIn returns false now, the test stops at ASSERT_TRUE(signIn(...)), and the failing line says so. With a bare null, the same fault would appear only as a failed ASSERT_TRUE(find). So the helper calls ADD_FAILURE with the text "the sign-in failed" before it returns null. That macro is non-fatal and is allowed in a function with a return value. A failed sign-in then reports two failures, the cause and the stopped test, while a find screen that does not open reports only the second.

On the passing path the results are the same. With lobby, Lounge and hall, the present lines store three names in that order and numberOfRows is expected to be 3; the helper walks the list in the same order, so the expectation still holds. With lobby and hall, the readability test still finds two rows in its list. The scrolling test fills a QStringList with room0 to room39 first and passes it on, so the history still receives forty entries in ascending order, and the comment on why that many are needed stays beside the loop.

One small difference is when the session object is fetched. The tests take it before signIn and hold it, whereas the helper asks sharedGlobalClass after the sign-in. There is one session per process until forgetSharedGlobalClass drops it, and a sign-in has no reason to do that, so both should give the same object. If they ever differed, the one fetched after the sign-in would be the one the find screen is likely to read, so the later fetch is the safer choice.

No new test is needed, because the three existing ones pin down the helper. The title check for History shows that the tab was selected, and the row counts show that the rooms arrived. QStringList is already used in this file, so no include changes. The steps that belong to a single test, such as serving the event loop for the refresh in the readability test, stay in that test, because the other two go on without it at that point.

@@ -222,7 +222,26 @@
     EXPECT_EQ(loginScreen(), login);
 }
 
-class MenuTest : public UiFixture {};
+class MenuTest : public UiFixture {
+protected:
+    // Signs in, puts the rooms into the history and opens the find screen on its history tab; that
+    // screen, or null when the sign-in failed or the find screen did not come.
+    FindViewController* openHistory(const QStringList& rooms) {
+        if (!signIn(QStringLiteral("anna"))) {
+            ADD_FAILURE() << "the sign-in failed";
+            return nullptr;
+        }
+        for (const QString& room : rooms) {
+            GlobalClass::sharedGlobalClass()->setRoomToHistory(room);
+        }
+        top<CreateOrJoinViewController>()->findButton()->click();
+        auto* find = top<FindViewController>();
+        if (find) {
+            find->setSelectedTab(FindViewController::kTabHistory);
+        }
+        return find;
+    }
+};
 
 TEST_F(MenuTest, TheCreateScreenRefusesABadNameAndTheAboutScreenShowsItsText) {
     ASSERT_TRUE(signIn(QStringLiteral("anna")));
@@ -275,15 +294,8 @@
 }
 
 TEST_F(MenuTest, TheFindScreenListsRoomsUsersAndHistoryAndFiltersByPrefix) {
-    auto global = GlobalClass::sharedGlobalClass();
-    ASSERT_TRUE(signIn(QStringLiteral("anna")));
-    for (const QString& name : {QStringLiteral("lobby"), QStringLiteral("Lounge"), QStringLiteral("hall")}) {
-        global->setRoomToHistory(name);
-    }
-    top<CreateOrJoinViewController>()->findButton()->click();
-    auto* find = top<FindViewController>();
+    auto* find = openHistory({QStringLiteral("lobby"), QStringLiteral("Lounge"), QStringLiteral("hall")});
     ASSERT_TRUE(find);
-    find->setSelectedTab(FindViewController::kTabHistory);
     EXPECT_EQ(find->title(), QStringLiteral("History"));
     EXPECT_EQ(find->numberOfRows(), 3);
     // The prefix match respects case: "lo" finds "lobby" but not "Lounge", and "hall" does not
@@ -299,16 +311,13 @@
 }
 
 TEST_F(MenuTest, ScrollingTheFindListSlidesTheSearchRowAwayByAtMostItsHeight) {
-    auto global = GlobalClass::sharedGlobalClass();
-    ASSERT_TRUE(signIn(QStringLiteral("anna")));
     // Enough rows to make the list scroll well beyond the height of the search row.
+    QStringList rooms;
     for (int i = 0; i < 40; ++i) {
-        global->setRoomToHistory(QStringLiteral("room%1").arg(i));
-    }
-    top<CreateOrJoinViewController>()->findButton()->click();
-    auto* find = top<FindViewController>();
+        rooms << QStringLiteral("room%1").arg(i);
+    }
+    auto* find = openHistory(rooms);
     ASSERT_TRUE(find);
-    find->setSelectedTab(FindViewController::kTabHistory);
     QScrollBar* scroll = find->tableView()->verticalScrollBar();
     const int h = find->searchRow()->height();
     ASSERT_GT(h, 10);
@@ -358,14 +367,8 @@
 }
 
 TEST_F(MenuTest, TheFindScreensChosenRowStaysReadableUnderAnAlertAndWithTheWindowInactive) {
-    auto global = GlobalClass::sharedGlobalClass();
-    ASSERT_TRUE(signIn(QStringLiteral("anna")));
-    global->setRoomToHistory(QStringLiteral("lobby"));
-    global->setRoomToHistory(QStringLiteral("hall"));
-    top<CreateOrJoinViewController>()->findButton()->click();
-    auto* find = top<FindViewController>();
+    auto* find = openHistory({QStringLiteral("lobby"), QStringLiteral("hall")});
     ASSERT_TRUE(find);
-    find->setSelectedTab(FindViewController::kTabHistory);
     QCoreApplication::processEvents(); // the refresh once the screen has appeared
     QListWidget* list = find->tableView();
     ASSERT_EQ(list->count(), 2);
